The lattice kernel tables share one row macro, although its last argument means "reads the code word" in the 3D and planar tables and "writes the plot code" in the light table. The macro calls that argument `reads` everywhere, so a light row can be flagged for the wrong property and still compile. The comment above the light table also claims that only the composite writes the plot code, yet the three city rows are flagged true. A light row should state what its flag means, a row written for the other meaning should be rejected at compile time, and the comments should agree with the flags. Names, order and flag values stay as they are.

The tables pair each lattice kernel with its name and one boolean, and every row goes through `KERNEL(fn, reads)`, which expands to `{#fn, fn, reads}`. That is positional aggregate initialisation, so the third value lands in whatever the third member of the row's struct happens to be. For `Kernel3DEntry` and `Kernel2DEntry` this is `readsCode`. For `KernelAREntry` it is `writesPlotCode`.

Those two members are not variations of one idea. `readsCode` says that the code word on entry changes the result. `writesPlotCode` says that the kernel writes `code[0]`. The existing comment admits that true means something different in the light table, but the macro parameter is still called `reads`, which is wrong for every light row.

The mistake this invites is easy to picture. The light kernels take the plot code in `code[0]`, so someone adding a building twin may reason that it reads the plot code, just as its density counterpart does, and pass true. Today `KERNEL(LABTXT3D_AR_BuildA, true)` in the light table compiles and produces a row with `writesPlotCode` set to true, which claims a write that the kernel does not make. The whole-table tests walk these rows, so a wrong flag would probably surface there as a puzzling failure about a kernel that is in fact correct.

The comment above the light table makes matters worse. It says that only the composite writes the plot code, but the same table marks `LABTXT3D_AR_cityA`, `LABTXT3D_AR_cityB` and `LABTXT3D_AR_cityC` true, and the comment directly above those rows says that they write the plot code of their street network. The flags agree with what the headers say about these kernels, so it is the opening comment that is wrong. Someone who trusted it could "correct" the three city rows to false and break them.

I want the flag bound to its member by name instead of by position. The file already returns `std::span`, so it is built as C++20, where designated initialisers are standard. `KERNEL` then fills `.readsCode` and a second macro, `LIGHT_KERNEL`, fills `.writesPlotCode`. The designators follow the declaration order of the structs, name, then kernel, then flag, as the language requires.

With that in place the compiler catches the mix-up. `KERNEL(LABTXT3D_AR_BuildA, true)` in the light table names a `readsCode` member that `KernelAREntry` does not have, so the table no longer compiles, and the author has to use the light form, whose parameter is called `writes`. The correct row, `LIGHT_KERNEL(LABTXT3D_AR_BuildA, false)`, gives the name "LABTXT3D_AR_BuildA", the same function pointer and `writesPlotCode` false, exactly the values that the positional row gives now. Likewise `LIGHT_KERNEL(LABTXT3D_AR_cityA, true)` still yields true.

I considered only rewording the comments. That would remove the contradiction, but the light rows would still go through a parameter named `reads`, and nothing would stop the next wrong row. I also considered replacing the booleans with two enumerations, which would be stricter still, but it would change the structs in the header and the code that reads the flags, which is far more than this problem needs. Two macros in one source file keep the public types untouched.

There is a limit to what this achieves. The compiler can check that a row uses the right kind of flag, but not that the flag is true of the kernel's body. Someone who writes `LIGHT_KERNEL` with the wrong boolean still gets a table that compiles. The comment about hand-written flags therefore has to stay, but it should speak of `readsCode` specifically, because its advice about a kernel that starts or stops using the code word it receives does not fit the light table. The light table needs its own sentence saying that the flag concerns writing `code[0]` and that reading the plot code does not count.

Inside the light table I want the composite on a line of its own, under a comment that gives its reason, just as the city rows already have theirs. The two true groups then each explain themselves, and the opening comment need not enumerate them. `LABTXT3D_AR_BuildVlines` and `LABTXT3D_AR_BuildBW` follow it, so every row keeps its place. That matters because the table may be addressed by position as well as by name.

Since the second macro is defined in this file, it has to be undefined next to `KERNEL` once the last table is closed, so that neither name outlives its use. The stringised argument works the same way in both macros, so the names still cannot drift from the functions. The overview at the top of the file also describes the light flag only loosely, as the code word mattering on return, and it should say plainly what each kind of flag answers.

Nothing changes for callers at run time. The tables stay `constexpr`, the accessors still return spans over the same arrays, and the existing loops over `Kernel3DEntry`, `Kernel2DEntry` and `KernelAREntry` see the same names, pointers and flags in the same order. What a maintainer will notice is that a new light row has to use the light macro.

The tests that already walk all three tables are the right place to confirm that the flags still match what the kernels do. If I wanted to pin the values down further, I would look up `LABTXT3D_AR_Composites` and the three city kernels by name and expect `writesPlotCode` to be true, and look up `LABTXT3D_AR_BuildA` and expect false. The rejection of a mismatched row is a compile failure, so an ordinary run-time test cannot express it, and I would rely on the member names in the two macros for that.

@@ -2,9 +2,10 @@
  * Lists the lattice kernels in three constant tables, one per call signature, and pairs each
  * function pointer with its name and one flag about the code word. Nothing is computed or called
  * here: the tables are built at compile time, and three accessors hand them out as read-only
- * spans. A caller walks a span, calls the kernel through its pointer, and uses the flag to know
- * whether the code word matters on entry or, for the light and reflection form, on return. The
- * rows carry no index or key, so a kernel is identified by its name or its place in the table.
+ * spans. A caller walks a span, calls the kernel through its pointer, and consults the flag. In
+ * the 3D and planar tables it says whether the code word on entry changes the result; in the
+ * light and reflection table it says whether the kernel writes the plot code. The rows carry no
+ * index or key, so a kernel is identified by its name or its place in the table.
  */
 #include "components/spatial_colour/lattice/kernel_tables.h"
 
@@ -24,14 +25,20 @@
 namespace {
 
 // The name is the stringized argument, so it cannot drift from the function it labels:
-// KERNEL(LABTXT_CityA, false) becomes {"LABTXT_CityA", LABTXT_CityA, false}. The function must
-// match the pointer type of the row's struct, or the table does not compile. The last argument
-// fills whichever flag that struct has, readsCode in the 3D and planar tables but writesPlotCode
-// in the light table, so true means something different there.
-#define KERNEL(fn, reads) {#fn, fn, reads}
+// KERNEL(LABTXT_CityA, false) becomes a row named "LABTXT_CityA" that points at LABTXT_CityA and
+// has readsCode false. The function must match the pointer type of the row's struct, or the table
+// does not compile.
+//
+// The two kinds of flag answer different questions, so each has its own macro and is set by its
+// field name: KERNEL fills readsCode in the 3D and planar tables, LIGHT_KERNEL fills
+// writesPlotCode in the light table. A macro used in a table of the other kind names a field that
+// the struct does not have, and the table does not compile.
+#define KERNEL(fn, reads) {.name = #fn, .kernel = fn, .readsCode = reads}
+#define LIGHT_KERNEL(fn, writes) {.name = #fn, .kernel = fn, .writesPlotCode = writes}
 
-// A flag is a hand-written statement about the kernel's body that the compiler cannot check. When
-// a kernel starts or stops using the code word it receives, its flag here has to change with it.
+// A readsCode flag is a hand-written statement about the kernel's body; the compiler checks that
+// the row has the right kind of flag, not that its value is true of the kernel. When a kernel
+// starts or stops using the code word it receives, its flag here has to change with it.
 constexpr Kernel3DEntry k3D[] = {
     KERNEL(LABTXT3D_StonesA, false),        KERNEL(LABTXT3D_StonesB, false),
     KERNEL(LABTXT3D_StonesC, false),        KERNEL(LABTXT3D_StonesD, false),
@@ -87,24 +94,29 @@
     KERNEL(LABTXT_StreetsNetwork, false),   KERNEL(LABTXT_TEK_lines, false),
 };
 
-// Only the composite writes the plot code (of the twin it hands on to).
+// The flag here is about writing: true means that the kernel writes code[0]. A kernel that only
+// reads the plot code it is given is false. This too is a hand-written statement, and it has to
+// change when a kernel starts or stops writing code[0].
 constexpr KernelAREntry kAR[] = {
-    KERNEL(LABTXT3D_AR_BuildA, false),      KERNEL(LABTXT3D_AR_BuildA4, false),
-    KERNEL(LABTXT3D_AR_BuildAalt, false),   KERNEL(LABTXT3D_AR_BuildB, false),
-    KERNEL(LABTXT3D_AR_BuildD, false),      KERNEL(LABTXT3D_AR_BuildE, false),
-    KERNEL(LABTXT3D_AR_BuildF, false),      KERNEL(LABTXT3D_AR_BuildI, false),
-    KERNEL(LABTXT3D_AR_BuildV1, false),     KERNEL(LABTXT3D_AR_BuildWA, false),
-    KERNEL(LABTXT3D_AR_BuildBGen, false),   KERNEL(LABTXT3D_AR_ClassicGen, false),
-    KERNEL(LABTXT3D_AR_Composites, true),   KERNEL(LABTXT3D_AR_BuildVlines, false),
-    KERNEL(LABTXT3D_AR_BuildBW, false),
-    KERNEL(LABTXT3D_AR_ground, false),      KERNEL(LABTXT3D_AR_groundC, false),
-    KERNEL(LABTextureAR_City1, false),      KERNEL(LABTextureAR_City2, false),
-    KERNEL(LABTextureAR_City3, false),      KERNEL(LABTextureAR_CityClassic, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildA, false),      LIGHT_KERNEL(LABTXT3D_AR_BuildA4, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildAalt, false),   LIGHT_KERNEL(LABTXT3D_AR_BuildB, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildD, false),      LIGHT_KERNEL(LABTXT3D_AR_BuildE, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildF, false),      LIGHT_KERNEL(LABTXT3D_AR_BuildI, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildV1, false),     LIGHT_KERNEL(LABTXT3D_AR_BuildWA, false),
+    LIGHT_KERNEL(LABTXT3D_AR_BuildBGen, false),   LIGHT_KERNEL(LABTXT3D_AR_ClassicGen, false),
+    // The composite writes the plot code of the twin it hands on to.
+    LIGHT_KERNEL(LABTXT3D_AR_Composites, true),
+    // Light generators, grounds and districts leave both code words alone.
+    LIGHT_KERNEL(LABTXT3D_AR_BuildVlines, false), LIGHT_KERNEL(LABTXT3D_AR_BuildBW, false),
+    LIGHT_KERNEL(LABTXT3D_AR_ground, false),      LIGHT_KERNEL(LABTXT3D_AR_groundC, false),
+    LIGHT_KERNEL(LABTextureAR_City1, false),      LIGHT_KERNEL(LABTextureAR_City2, false),
+    LIGHT_KERNEL(LABTextureAR_City3, false),      LIGHT_KERNEL(LABTextureAR_CityClassic, false),
     // The city kernels write the plot code of their street network.
-    KERNEL(LABTXT3D_AR_cityA, true),        KERNEL(LABTXT3D_AR_cityB, true),
-    KERNEL(LABTXT3D_AR_cityC, true),
+    LIGHT_KERNEL(LABTXT3D_AR_cityA, true),        LIGHT_KERNEL(LABTXT3D_AR_cityB, true),
+    LIGHT_KERNEL(LABTXT3D_AR_cityC, true),
 };
 
+#undef LIGHT_KERNEL
 #undef KERNEL
 
 }  // namespace
